The rules for when TdxfClock repaints are spelled out repeatedly. Six property setters and the hand options each carry their own copy of "refresh only while idle", and three setters also compare the value before storing it, although they refresh either way. Tick tests every time field twice, and Refresh has separate branches for a rolling and a still drum that do the same painting. A change to one copy can easily miss the others. Please state each of these rules once. Repaints, drum steps and change signals must stay as they are now.

The question that runs through this code is when the clock should repaint, and the answer is written out in too many places. setDisplayFormat, setClockStyle, setBorderColor, setDrawMask, setClockFace and setHoursDisplayStyle all end with the same test of m_active followed by Refresh(). TdxfHandOptions::changed() makes the same decision a seventh time, through the public Active() accessor. The reason for the rule, that an active clock picks a change up at its next change of second, is explained in two separate comments, in setDisplayFormat and in changed(). Anyone who adjusts the rule has to find all seven copies.

Three of those setters add a second oddity. setDisplayFormat, setClockStyle and setBorderColor compare the new value with the stored one and assign only when they differ, but the refresh that follows sits outside that comparison. The guard therefore looks as if it saves a repaint, and it does not. Setting the same border colour twice on an idle clock refreshes it twice, exactly as setDrawMask does without any guard. A plain assignment says the same thing honestly.

I could instead make the guard mean what it appears to mean, by returning early when the value is unchanged. That would be a change of behaviour, because an idle clock that is handed an equal value refreshes today and would then stop doing so. This work is meant to leave every repaint where it is, so I drop the comparison and keep the refresh. The only trace of the dropped guard is that setting a null QString over an empty format now stores the null one. The two compare equal and hold no characters, so the formatted text should be the same.

For the idle rule I want one small function, refreshIfIdle, that takes the clock and refreshes it only when Active() is false. A private member would be the other natural home, but it needs a declaration in the class, and the rule uses nothing private: Active() and Refresh() are both public. A function in the unnamed namespace is enough, and TdxfHandOptions can call it as easily as the clock can. The explanation of the rule moves to that function and stands there once.

Moving the test into Refresh() itself would be shorter still, but it would be wrong. Tick calls Refresh() while the clock is active, and that call is what makes a running clock show the new second. The idle test belongs to property changes, not to refreshing in general, so it has to stay in a separate step that the setters choose to use.

TdxfHandOptions::changed() keeps its check for a null m_clock, because a hand options object can exist without a clock. With m_clock null it still does nothing. With a clock attached, the outcome depends on Active() as before. I also considered a template that stores a value and refreshes in one call. It would save one line per setter, but setClockFace stores a deep copy for a stated reason, and I would rather keep that assignment in plain view.

Tick has the same kind of repetition on a smaller scale. It compares the old and new hour, minute and second once to decide on the repaint and again, field by field, to decide on the signals. Three named booleans, hourChanged, minuteChanged and secondChanged, hold the results, and both decisions read them. The compared integers are locals that nothing modifies between the two uses, so evaluating each comparison once cannot give a different answer.

Take a step from 10:59:59 to 11:00:00. Under the present lines the combined condition is true, Refresh() runs once, and the three later comparisons are true again, so OnHourChange, OnMinuteChange and OnSecondChange go out in that order. Under the new lines all three booleans are true, Refresh() runs once, and the same three signals follow in the same order with the same old and m_clockTime values. For a tick that stays within 10:59:59, all three booleans are false, and there is neither a refresh nor a signal, as today.

In Refresh(), the drum branch either loops over steps 1 to 10 or sets step 10 and repaints once. The second case is just the last pass of the first. One loop that starts at 1 when the drum rolls, and at the final step otherwise, covers both. The condition for rolling is unchanged: m_previousDrumText must be non-empty and must differ from the text just formatted. I keep the separate counter k, because running the loop on m_drumStep directly would leave it at 11 afterwards, where it is 10 today.

With a previous text of "10:59:59" and a new text of "11:00:00", the present lines repaint ten times with m_drumStep going from 1 to 10. The new loop starts at 1 and does the same. With an empty previous text, the present lines take the else branch and repaint once at step 10. The new loop starts at 10, runs a single pass and ends with m_drumStep at 10. The case of an unchanged, non-empty text goes the same way.

The last statement of Refresh() formats the time a second time to remember it for the next comparison. The variable text already holds that string, and the repaints in between are synchronous and probably only read the clock's time and format, so I store text instead. This also ties the remembered value to the one that decided whether the drum rolls.

Tests should pin the behaviour rather than the structure. An idle clock should refresh after each of the six setters, including when the value is equal to the stored one, and an active clock should not refresh from a setter alone. A drum test can count paints and record DrumStep(): ten paints from 1 to 10 on a changed text, one paint at 10 otherwise. For Tick, an injected time source that crosses an hour should give all three signals in order, and one that moves a single second should give only OnSecondChange. The drum benchmark reaches this code through setActive and Tick, and neither call changes for it.

@@ -27,6 +27,14 @@
 {
     static QImage bitmap;
     return bitmap;
+}
+
+// Shows a changed property right away, but only on an idle clock; an active one picks the change
+// up at its next change of second.
+void refreshIfIdle(TdxfClock &clock)
+{
+    if (!clock.Active())
+        clock.Refresh();
 }
 
 constexpr qint64 kMsPerDay = 86400000;
@@ -64,10 +72,9 @@
 
 void TdxfHandOptions::changed()
 {
-    // An active clock repaints on its next change of second anyway; only an idle one is refreshed
-    // here.
-    if (m_clock != nullptr && !m_clock->Active())
-        m_clock->Refresh();
+    // Options that belong to no clock have nothing to repaint.
+    if (m_clock != nullptr)
+        refreshIfIdle(*m_clock);
 }
 
 void TdxfHandOptions::setHourHandColor(TColor value)
@@ -184,28 +191,20 @@
 
 void TdxfClock::setDisplayFormat(const QString &value)
 {
-    if (value != m_displayFormat)
-        m_displayFormat = value;
-    // Setters refresh right away only when idle; an active clock picks changes up at the next
-    // change of second.
-    if (!m_active)
-        Refresh();
+    m_displayFormat = value;
+    refreshIfIdle(*this);
 }
 
 void TdxfClock::setClockStyle(TdxfClockStyle value)
 {
-    if (value != m_clockStyle)
-        m_clockStyle = value;
-    if (!m_active)
-        Refresh();
+    m_clockStyle = value;
+    refreshIfIdle(*this);
 }
 
 void TdxfClock::setBorderColor(TColor value)
 {
-    if (value != m_borderColor)
-        m_borderColor = value;
-    if (!m_active)
-        Refresh();
+    m_borderColor = value;
+    refreshIfIdle(*this);
 }
 
 void TdxfClock::setHandOptions(TdxfHandOptions *value)
@@ -219,23 +218,20 @@
 void TdxfClock::setDrawMask(bool value)
 {
     m_drawMask = value;
-    if (!m_active)
-        Refresh();
+    refreshIfIdle(*this);
 }
 
 void TdxfClock::setClockFace(const QImage &value)
 {
     // A deep copy, so later changes to the caller's image do not reach the clock.
     m_clockFace = value.copy();
-    if (!m_active)
-        Refresh();
+    refreshIfIdle(*this);
 }
 
 void TdxfClock::setHoursDisplayStyle(TdxfHoursDisplayStyle value)
 {
     m_hoursDisplayStyle = value;
-    if (!m_active)
-        Refresh();
+    refreshIfIdle(*this);
 }
 
 void TdxfClock::setActive(bool value)
@@ -279,15 +275,18 @@
     int oh = 0, om = 0, os = 0, oms = 0, nh = 0, nm = 0, ns = 0, nms = 0;
     dates::DecodeTime(old, oh, om, os, oms);
     dates::DecodeTime(m_clockTime, nh, nm, ns, nms);
-    if (os != ns || om != nm || oh != nh)
+    const bool hourChanged = oh != nh;
+    const bool minuteChanged = om != nm;
+    const bool secondChanged = os != ns;
+    if (hourChanged || minuteChanged || secondChanged)
         Refresh();
     // Signals go out hour, then minute, then second, each carrying the old and new values; each
     // fires only when its own field differs.
-    if (oh != nh)
+    if (hourChanged)
         emit OnHourChange(this, old, m_clockTime);
-    if (om != nm)
+    if (minuteChanged)
         emit OnMinuteChange(this, old, m_clockTime);
-    if (os != ns)
+    if (secondChanged)
         emit OnSecondChange(this, old, m_clockTime);
 }
 
@@ -306,17 +305,14 @@
     const QString text = FormattedTime();
     // When the text changed, the drum is painted synchronously ten times with steps 1 to 10 to
     // animate the roll; the first call and unchanged text draw only the final step 10.
-    if (!m_previousDrumText.isEmpty() && m_previousDrumText != text) {
-        for (int k = 1; k <= 10; ++k) {
-            m_drumStep = k;
-            repaint();
-        }
-    } else {
-        m_drumStep = 10;
+    constexpr int finalStep = 10;
+    const bool rolls = !m_previousDrumText.isEmpty() && m_previousDrumText != text;
+    for (int k = rolls ? 1 : finalStep; k <= finalStep; ++k) {
+        m_drumStep = k;
         repaint();
     }
     // The current text is kept for the next comparison.
-    m_previousDrumText = FormattedTime();
+    m_previousDrumText = text;
 }
 
 QSize TdxfClock::SharedBitmapSize()
